The all-subsets timing benchmark can only time the search by R-square. The search also ranks models by adjusted R-square and by Cp, and these two keep a single best-model list instead of one per model size, so their cost can be quite different and is not measured today. Let the person running the benchmark choose R-square, adjusted R-square or Cp with an optional last argument, `rsquare`, `adjrsq` or `cp`, and print the listed models correctly for each. Refuse any other name. Runs with the present five arguments must behave as they do now.

The program takes exactly five arguments, and `argc != 6` sends anything else to the usage message and exit status 2. The criterion is then fixed in the call to `subset_search_create`, where the literal `1` after `best` is `subset_criterion::rsquare`. The same namespace defines `adjrsq` as 2 and `cp` as 3, so the search already supports what the benchmark cannot ask for. The gap matters because a branch-and-bound search prunes against its lists. With one list for all sizes instead of one per size, the number of pivots and the time are probably very different, and a regression there would go unseen.

Passing a different number to `subset_search_create` is not enough, because the final loop assumes the R-square layout. It walks `s` from 1 to `K`, reads entry `(s - 1) * best + r`, and prints `s` as the model size. According to the context's declaration, the lists hold `best_count` times `candidate_count` entries for R-square, but only `best_count` entries for adjusted R-square and Cp. With K = 10 and BEST = 3, the R-square loop reaches index 29. Under `cp` the vectors would hold 3 entries, so the loop would already read past the end at `s` = 2, and the three valid entries would all be labelled size 1.

I therefore keep one loop and make the number of lists depend on the criterion: `K` for R-square and 1 for the other two. The index formula still holds, since with a single list `s` is always 1 and the index is just `r`. In that list the model size has to come from the model itself. Each entry has a key with one bit per candidate, `key_words` words long, and `subset_key_size` counts the bits. I multiply the entry index by `key_words`, so that a problem whose keys take more than one word still reads the right key. Entries whose value is infinite are skipped as before, so a list that is not full prints fewer lines.

The criterion goes last and is optional, so that existing command lines keep their meaning. An alternative is to time all three criteria in every run, but that would lengthen each run and repeat the `seconds` and `pivots` lines, which would break whatever reads them. I also considered printing the criterion value beside the residual sum of squares. `list_values` holds it in a form where smaller is always better, which is not necessarily the statistic a reader expects, so I leave the `rss` line with its present fields. What changes is the meaning of RANK under the two new choices: it is the place in the single list, and the head comment has to say so.

An unrecognised generator name silently falls back to `independent`. I do not copy that for the criterion, because a misspelt `adjrsq` would then report R-square timings under the wrong label. An unknown name gets a message on stderr and exit status 2, before any problem is generated. I leave the generator's fallback alone, since changing it is a separate matter.

For example, `ar1 10 3 200 d.csv cp` has `argc` equal to 7, so today it prints the usage text and returns 2. Afterwards it searches by Cp and prints at most three `rss` lines, ranked 1 to 3, each with the size of its own model. The same command without `cp` still passes criterion 1, visits the same indices and prints the same fields.

Cp has one extra condition. No sigma is supplied, because the call passes 0.0, so the search has to estimate it from the full model and can return `no_sigma` when it cannot. That probably ends the run with a failure status if N is too small for K, which seems right for a benchmark. A check should compare the five-argument output with that of an explicit `rsquare`, ignoring `seconds`. It should also confirm that each `rss` line under `adjrsq` and `cp` equals the best R-square line of the same size, as both criteria favour the smallest residual within a size when BEST is 1.

@@ -1,10 +1,11 @@
-// lfx_subsets_timing GENERATOR K BEST N DATA.csv
+// lfx_subsets_timing GENERATOR K BEST N DATA.csv [CRITERION]
 // Generates the problem (subsets_data.h), writes its data to DATA.csv with
-// every digit, runs the all-subsets search by R-square on one thread, and
-// prints:
+// every digit, runs the all-subsets search by CRITERION (rsquare, adjrsq or
+// cp; rsquare when not given) on one thread, and prints:
 //   seconds S          the fastest of the runs (at least 3, or 1 s)
 //   pivots P           pivots of one search
-//   rss SIZE RANK RSS  every (size, rank) of the lists
+//   rss SIZE RANK RSS  every (size, rank) of the lists; adjrsq and cp keep
+//                      one list for all sizes, and RANK is the place in it
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 #include "subsets_data.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s independent|ar1|noise K BEST N DATA.csv\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s independent|ar1|noise K BEST N DATA.csv [rsquare|adjrsq|cp]\n", argv[0]);
         return 2;
+    }
+    int32_t criterion = lfx::subset_criterion::rsquare;
+    if (argc == 7) {
+        if (std::strcmp(argv[6], "adjrsq") == 0) {
+            criterion = lfx::subset_criterion::adjrsq;
+        } else if (std::strcmp(argv[6], "cp") == 0) {
+            criterion = lfx::subset_criterion::cp;
+        } else if (std::strcmp(argv[6], "rsquare") != 0) {
+            std::fprintf(stderr, "%s: unknown criterion %s\n", argv[0], argv[6]);
+            return 2;
+        }
     }
     using lfx::bench::generator;
     const generator g = std::strcmp(argv[1], "ar1") == 0     ? generator::ar1
@@ -38,8 +50,8 @@
     std::vector<int32_t> candidates;
     for (int j = 1; j <= K + 1; ++j) candidates.push_back(j);
     lfx::subset_search_context c;
-    if (lfx::subset_search_create(&c, p.working.data(), K + 2, candidates.data(), K, best, 1, n, 1, 0, 0.0, 0, K,
-                                  1.110223024625157e-7, p.diagonal.data()) != 0)
+    if (lfx::subset_search_create(&c, p.working.data(), K + 2, candidates.data(), K, best, criterion, n, 1, 0, 0.0,
+                                  0, K, 1.110223024625157e-7, p.diagonal.data()) != 0)
         return 1;
     double fastest = 1e300, spent = 0;
     for (int run = 0; run < 3 || (spent < 1.0 && run < 100); ++run) {
@@ -52,11 +64,17 @@
     }
     std::printf("seconds %.9g\npivots %.0f\n", fastest, c.pivot_count);
     const double total = p.working[lfx::bench::packed_at(K + 1, K + 1)];
-    for (int s = 1; s <= K; ++s)
+    // R-square keeps a list per model size; the other criteria keep a single
+    // list, whose models have their sizes in their keys.
+    const bool by_size = criterion == lfx::subset_criterion::rsquare;
+    const int lists = by_size ? K : 1;
+    for (int s = 1; s <= lists; ++s)
         for (int r = 0; r < best; ++r) {
             const size_t e = static_cast<size_t>((s - 1) * best + r);
             if (c.list_values[e] == __builtin_inf()) continue;
-            std::printf("rss %d %d %.17g\n", s, r + 1, c.list_residuals[e] * total);
+            const uint64_t* key = &c.list_keys[e * static_cast<size_t>(c.key_words)];
+            const int size = by_size ? s : lfx::subset_key_size(key, c.key_words);
+            std::printf("rss %d %d %.17g\n", size, r + 1, c.list_residuals[e] * total);
         }
     return 0;
 }
